The serve limit tests open whole groups of connections but look at only part of them. In the slow-client test one connection of each kind is checked for being cut off, so the rest could stay open unnoticed. The per-client cap test sends a single surplus client and does not check that it went unanswered, or that the clients within the share are still served. The flood test never asks whether connections already open survive. Please have these tests cover every connection they open in those groups, and fail when one could not be made at all.

The slow-client test opens 64 idle connections, 16 that send a header slowly, 16 that send a body slowly and 8 that never read their answer. When it comes to judging them, it calls ClosedWithin(6s) on idle.front(), slow_head.front(), slow_body.front() and unread.front(). The comment above those checks says that every one of them has been let go, but four connections out of 104 are looked at.

That gap matters because a service rarely fails on the first connection of a group. A deadline that is lost when many connections expire together would probably leave a later one open. If the service closes idle connection 1 and keeps connection 40, the present check is satisfied. With the whole group checked, the same run fails with the text "an idle connection: number 40 of 64", which also says where to look.

The cap test has a similar weakness. It holds four connections, opens one_too_many, sends a request for /healthz on it and expects only that the connection closes within 2s. A service that answers that request with 200 and then closes the connection passes, although it has served a client past the share. Reading what arrives and passing it to StatusOf gives 200 for that service, and an expectation that the status is not 200 then fails.

The cap test also says nothing about the four clients that are entitled to their places. They are opened and held, and one is dropped, but none of them sends a request. A cap that made room by neglecting older connections would go unnoticed. I want the three that remain to ask for /healthz at the end and get 200.

The freed place deserves a stricter look too. Today one connection is released and one newcomer is answered, which a cap that stops counting after the first release would also satisfy. Two more connections after the newcomer must therefore be turned away again, because three held connections and the newcomer make four. The newcomer has been answered by then, so the service has certainly taken it in and no further pause is needed.

The flood test ends by checking resident memory and by making one fresh request through Client(). That shows that the service still accepts clients, but not that connections which were already open survived. Four connections opened before the memory reading and asked only after the floods cover this. Opening them first keeps their own cost out of the growth that the memory check allows.

All of these checks need the same few operations, so I write them as free functions after StatusOf: opening a group, expecting all of it closed, expecting all of it answered, and expecting all of it turned away. Loops inside each test would also work, but the failure messages and the waiting rules would then be repeated in three tests. The alias Connections keeps the vector of unique_ptr readable.

Opening a group is also the right place to ask Connected(), which RawConnection offers for this purpose and which these tests do not consult where they open their groups. A connection that was never made could probably pass for one that the service closed, and then a check for closing proves nothing. OpenConnections reports such a connection by its number. It uses EXPECT_TRUE because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The wait needs some care now that a group may hold 64 connections. One deadline shared by the group looks tidy, but an unread connection must first be drained through a small receive buffer, and eight of them in sequence could use up a shared 6s without any fault in the service. I therefore give each connection the full wait that the front one has today. A later connection has already had more time to expire when its turn comes, so this asks nothing harsher of it.

A wait per connection would be costly if the whole group stayed open, since 64 waits of 6s are more than six minutes. ExpectAllClosed therefore returns at the first connection that is still open. A broken deadline costs one wait per kind, and the test has failed anyway. When the service behaves, a connection that is already closed should return almost at once.

The dribbler thread is still running while the slow groups are checked, because done is set only after all of those checks. I leave that order alone: a client that keeps sending is the harder case, and the present front checks already run against it. It also means that the helpers must not leave the test early while the thread is joinable, and non-fatal expectations fit that as well.

For the surplus clients I keep the total patience at 2s each. ReadUntilClosed gets 1s to collect whatever arrives, and ClosedWithin gets another 1s to confirm the close. I do not demand a particular refusal: the service may close silently or send an error status first, and the present test accepts either. The surplus connections stay in their vector until the test ends, as one_too_many does today, so the newcomer must find a place although those clients have not closed their own ends.

Both tests that now ask older connections for an answer depend on silent connections surviving for a while. I pass --idle-timeout with 60 to each of them, so that the result does not rest on the program's default. The other values stay as they are: 65536 and 16384 for the floods, and 4 for the cap. In ExpectAllAnswered every request is sent before any answer is read, so the whole group is in use together.

The comment on the cap test also claims that the service holds no more than its total, yet nothing in that test exercises a total. I reword the comment to describe what is checked: the share, the clients within it and the place given up. The change can be tried by running these three tests on both engines. To see that the new checks bite, one could raise the cap to 5 while still opening four connections, which should make the first surplus client receive 200 and fail the test.

@@ -64,6 +64,54 @@
 // The status line's code of the first answer in `text`; 0 when none came.
 int StatusOf(const std::string& text) {
   return text.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(text.c_str() + 9) : 0;
+}
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+constexpr char kHealthRequest[] = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// `count` new connections to `port`. One that could not be made fails the
+// test here, lest it pass for one that the service closed.
+Connections OpenConnections(int count, int port, int receive_buffer = 0) {
+  Connections connections;
+  for (int i = 0; i < count; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(port, receive_buffer));
+    EXPECT_TRUE(connections.back()->Connected()) << "connection " << i + 1 << " of " << count;
+  }
+  return connections;
+}
+
+// Expects the service to close every one of `connections`, each within
+// `wait` of its turn. The first one still open ends the check, so that a
+// group never let go costs one wait rather than one for each.
+void ExpectAllClosed(const Connections& connections, std::chrono::milliseconds wait,
+                     const char* what) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const bool closed = connections[i]->ClosedWithin(wait);
+    EXPECT_TRUE(closed) << what << ": number " << i + 1 << " of " << connections.size();
+    if (!closed) return;
+  }
+}
+
+// Expects an answer on every one of `connections`, all asked before the
+// first answer is read.
+void ExpectAllAnswered(const Connections& connections, const char* what) {
+  for (const auto& connection : connections) connection->Send(kHealthRequest);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    EXPECT_EQ(StatusOf(connections[i]->ReadUntil("\r\n\r\n", 5s)), 200)
+        << what << ": number " << i + 1 << " of " << connections.size();
+  }
+}
+
+// Expects the service to close every one of `connections` without serving
+// what it asks for; whether it says why is left open.
+void ExpectAllTurnedAway(const Connections& connections, const char* what) {
+  for (const auto& connection : connections) connection->Send(kHealthRequest);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    EXPECT_NE(StatusOf(connections[i]->ReadUntilClosed(1s)), 200)
+        << what << ": number " << i + 1 << " of " << connections.size();
+  }
+  ExpectAllClosed(connections, 1s, what);
 }
 
 // Idle connections, clients that send their headers a line at a time or
@@ -81,18 +129,15 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
       "INSERT INTO t_FAStatus (FNumber, FName, FShortNumber) "
       "SELECT '9' || CAST(i AS VARCHAR(10)), 'a name long enough to fill the list', 'x' FROM n");
-  std::vector<std::unique_ptr<RawConnection>> idle, slow_head, slow_body, unread;
-  for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<RawConnection>(server_->Port()));
-  for (int i = 0; i < 16; ++i) {
-    slow_head.push_back(std::make_unique<RawConnection>(server_->Port()));
-    slow_head.back()->Send("GET /healthz HTTP/1.1\r\n");
-    slow_body.push_back(std::make_unique<RawConnection>(server_->Port()));
-    slow_body.back()->Send("POST /api/statuses HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n");
-  }
-  for (int i = 0; i < 8; ++i) {
-    unread.push_back(std::make_unique<RawConnection>(server_->Port(), 4096));
-    unread.back()->Send(Request("GET", "/api/statuses"));
-  }
+  const Connections idle = OpenConnections(64, server_->Port());
+  const Connections slow_head = OpenConnections(16, server_->Port());
+  for (const auto& connection : slow_head) connection->Send("GET /healthz HTTP/1.1\r\n");
+  const Connections slow_body = OpenConnections(16, server_->Port());
+  for (const auto& connection : slow_body) {
+    connection->Send("POST /api/statuses HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n");
+  }
+  const Connections unread = OpenConnections(8, server_->Port(), 4096);
+  for (const auto& connection : unread) connection->Send(Request("GET", "/api/statuses"));
   std::atomic<bool> done = false;
   std::thread dribbler([&] {
     while (!done) {
@@ -121,11 +166,11 @@
     std::this_thread::sleep_for(100ms);
   }
   // Past their deadlines every one of them has been let go.
-  EXPECT_TRUE(idle.front()->ClosedWithin(6s)) << "an idle connection";
-  EXPECT_TRUE(slow_head.front()->ClosedWithin(6s)) << "a header a line at a time";
-  EXPECT_TRUE(slow_body.front()->ClosedWithin(6s)) << "a body a byte at a time";
+  ExpectAllClosed(idle, 6s, "an idle connection");
+  ExpectAllClosed(slow_head, 6s, "a header a line at a time");
+  ExpectAllClosed(slow_body, 6s, "a body a byte at a time");
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(unread.front()->ClosedWithin(6s)) << "an answer never read";
+  ExpectAllClosed(unread, 6s, "an answer never read");
   done = true;
   dribbler.join();
   const auto stop_started = std::chrono::steady_clock::now();
@@ -137,7 +182,10 @@
 // size or number are refused as soon as they pass it, without a token and
 // without the service holding what was sent.
 TEST_P(ServeLimitsTest, FloodsAreRefusedAtTheirLimits) {
-  ASSERT_NO_FATAL_FAILURE(Start({"--max-body", "65536", "--max-header-bytes", "16384"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--max-body", "65536", "--max-header-bytes", "16384", "--idle-timeout", "60"}));
+  // Clients that wait beside the floods and must not pay for them.
+  const Connections bystanders = OpenConnections(4, server_->Port());
   const std::size_t memory_before = server_->ResidentBytes();
   const auto flood = [&](const std::string& head, const std::string& piece) {
     RawConnection connection(server_->Port());
@@ -164,6 +212,7 @@
       << "more header fields than --max-headers";
   EXPECT_LT(server_->ResidentBytes(), memory_before + (16u << 20));
   EXPECT_EQ(Client().Get("/healthz")->status, 200);
+  ExpectAllAnswered(bystanders, "a client beside the floods");
 }
 
 // A write takes the query parameters it knows, spelt as it knows them, and
@@ -255,21 +304,22 @@
   EXPECT_EQ(client.Get("/healthz")->get_header_value("Cache-Control"), "no-store");
 }
 
-// No client address holds more connections than its share, and the
-// service holds no more than its total.
+// No client address holds more connections than its share: those past it
+// are turned away, those within it are served all the same, and a place
+// given up goes to one newcomer, not to all who come.
 TEST_P(ServeLimitsTest, ConnectionsAreCappedPerClient) {
-  ASSERT_NO_FATAL_FAILURE(Start({"--max-connections-per-client", "4"}));
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawConnection>(server_->Port()));
+  ASSERT_NO_FATAL_FAILURE(Start({"--max-connections-per-client", "4", "--idle-timeout", "60"}));
+  Connections held = OpenConnections(4, server_->Port());
   std::this_thread::sleep_for(200ms);  // each taken in before the next test
-  RawConnection one_too_many(server_->Port());
-  one_too_many.Send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
-  EXPECT_TRUE(one_too_many.ClosedWithin(2s));
+  const Connections too_many = OpenConnections(3, server_->Port());
+  ExpectAllTurnedAway(too_many, "past the share");
   held.pop_back();
   std::this_thread::sleep_for(200ms);
-  RawConnection next(server_->Port());
-  next.Send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
-  EXPECT_EQ(StatusOf(next.ReadUntil("\r\n\r\n", 5s)), 200);
+  const Connections next = OpenConnections(1, server_->Port());
+  ExpectAllAnswered(next, "the place given up");
+  const Connections too_late = OpenConnections(2, server_->Port());
+  ExpectAllTurnedAway(too_late, "past the share once the place is taken again");
+  ExpectAllAnswered(held, "a connection within the share");
 }
 
 // Methods a client invents count as one series, and the exposition passes
